A status callback has to declare the playback state as a plain int. The renderer's own stateChanged signal uses KestRenderer::State, so a receiver that handles both needs a second slot or a cast. A slot declared as (KestRenderer*, QString, uint, KestRenderer::State, QString) fails the status check, and invoking it does not reach it.

Please let a status callback declare its playback state as KestRenderer::State as well. Such a slot should pass the check and receive the reported state, including values beyond the named ones. Slots that take an int must keep working as they do now.

checkGetStatusCallback accepts one signature: renderer, QString, uint, int, QString. The fourth entry in its list is QMetaType::Int, and that is the playback state. The renderer has an enumeration for this value, KestRenderer::State, and its stateChanged signal carries it. A receiver that wants to treat the signal and the status answer alike therefore has to take the state in two different types.

The natural declaration, onStatus(KestRenderer*, QString, uint, KestRenderer::State, QString), fails in two places. The check refuses it because the type id of the enumeration is not QMetaType::Int. invokeGetStatusCallback would not reach it either, because it hands playbackState on as an int, and Qt does not pass an int argument to a parameter of another type when it invokes a method. Relaxing the check alone would be worse than the present state, since a request would be accepted and its answer would then be lost. Both functions have to learn the second form together.

I could make the type comparison itself more tolerant, for example by treating any registered enumeration as an int. That comparison probably serves the other callbacks and the direct call path too, and there an exact match is what makes it safe to hand over raw argument pointers. I prefer to leave it strict and to name the one additional signature explicitly. The meaning stays narrow: the status callback has two accepted forms, and they differ only in the type of the playback state.

To avoid writing the five types out twice, I put the list into a helper, statusParametersAre, which takes the type id of the state as an argument. The check calls it with QMetaType::Int and, if that does not match, asks takesStateAsEnum, which supplies the id of KestRenderer::State. The invocation asks takesStateAsEnum as well, so the two functions cannot disagree about what the enumeration form looks like. The comment on the parameter order moves into the helper along with the list, and the comment in checkErrorCallback now says where the status types are found.

The invocation has to know the slot's parameter types before it can choose an argument. I therefore look the slot up once with getCallbackMethod and then use the invoke overload that takes a QMetaMethod, which exists for a member that has already been looked up. The overload that takes a member name does the same look-up before it forwards, so a slot with an int is still called with the same five arguments in the same order. A failed look-up returns false straight away.

Take a slot with the enumeration and a playbackState of 1. Under the present lines the check returns false, and a direct call to invokeGetStatusCallback fails as well, because the fourth argument is an int. Under the new lines the check returns true, takesStateAsEnum matches, and the slot receives KestRenderer::Playing. With a slot that declares an int, the same value passes the first comparison in the check, takesStateAsEnum is false in the invocation, and the slot receives the integer 1 as it does today.

Values outside the enumeration need some thought, because the renderer's documentation says that remote renderers may report states beyond the named ones. If playbackState is 7, the slot receives a KestRenderer::State whose value is 7, which equals none of the four enumerators. That is well defined because the enumeration has the fixed base type int, so every int is a valid value of it. I do not want to map unknown values to Stopped or reject them, since an int slot would see the 7 and the two forms should report the same thing.

The cast depends on that base type, and someone could change it without thinking of this function. A static_assert beside the helpers compares the underlying type of KestRenderer::State with int and stops the build if they differ. It costs nothing at run time and needs only the type_traits header. I find it better than a comment alone, because losing a value in the cast would otherwise show only with an unusual remote renderer.

The moment at which the enumeration is registered with the meta-type system matters too. With Qt 5, QMetaMethod::parameterType resolves a type that is not built in through its registered name, so it would report an unknown type if nothing had registered KestRenderer::State yet. In takesStateAsEnum the call to qMetaTypeId is an argument of statusParametersAre, so it has finished before any parameter type is read. KestRenderer declares the enumeration with Q_ENUM, which is enough for qMetaTypeId, and no separate declaration is needed. The same registration lets a queued call copy the value when the receiver lives in another thread.

The spelling in the SLOT() signature has to be the qualified KestRenderer::State, matching the slot's declaration. A class derived from KestRenderer could declare its parameter just as State, and with Qt 5 that name would not resolve to the registered type. I leave that spelling out of the supported form, because Qt generally asks for fully qualified type names in signals and slots. Likewise, takesStateAsEnum wants all five parameters, so a slot that mixes the enumeration with a different playback index type is still refused by the check.

Callers should need no changes. The status request runs checkGetStatusCallback before it goes ahead, and the example renderers answer through invokeGetStatusCallback with an int state, so both gain the second form through the functions they already call. The signatures of the public functions stay as they are. The class documentation in the header describes the status callback with an int only, and it deserves a sentence about the enumeration as a follow-up.

A test should declare one receiver with both status slots. It should assert that the check accepts each of them, and that a status slot whose fourth parameter is, say, a QString is refused. It should then invoke the enumeration slot with KestRenderer::Paused and with 7, and compare all five received arguments, so that a mistake in the order would show as well. A receiver moved to another thread should get the same values through its event loop, which pins down the registration. Finally, the int slot should be invoked with 7 too, to show that both forms report the same number.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <type_traits>
 #include <utility>
 
 bool KestCallbackHelper::getCallbackMethod(const QObject *receiver, const char *member, QMetaMethod &method)
@@ -51,6 +52,28 @@
     }
     return true;
 }
+
+// A status callback may declare its playback state as int or as KestRenderer::State. For the
+// latter the int is cast, and states beyond the named ones survive that only while the
+// enumeration has the base type int.
+static_assert(std::is_same<std::underlying_type<KestRenderer::State>::type, int>::value,
+              "KestRenderer::State must be able to hold every int");
+
+bool statusParametersAre(const QMetaMethod &method, int stateType)
+{
+    // Status order is renderer, playlist id, uint playback index, playback state, then object id.
+    // invokeGetStatusCallback passes them in that order.
+    return parametersAre(method,
+                         {qMetaTypeId<KestRenderer *>(), QMetaType::QString, QMetaType::UInt, stateType,
+                          QMetaType::QString});
+}
+
+bool takesStateAsEnum(const QMetaMethod &method)
+{
+    // qMetaTypeId() registers the enumeration, and must do so before the parameter types are read:
+    // Qt 5 finds a type that is not built in by its registered name.
+    return statusParametersAre(method, qMetaTypeId<KestRenderer::State>());
+}
 } // namespace
 
 bool KestCallbackHelper::hasParameters(const QObject *receiver, const char *member, std::initializer_list<int> types)
@@ -70,17 +93,19 @@
 bool KestCallbackHelper::checkErrorCallback(const QObject *receiver, const char *member)
 {
     // The expected slot takes (KestRenderer*, KestError). The invoke functions below pass
-    // arguments in the same order that each check lists its types.
+    // arguments in the same order that each check lists its types; those of the status callback
+    // are listed in statusParametersAre().
     return hasParameters(receiver, member, {qMetaTypeId<KestRenderer *>(), qMetaTypeId<KestError>()});
 }
 
 bool KestCallbackHelper::checkGetStatusCallback(const QObject *receiver, const char *member)
 {
-    // Status order is renderer, playlist id, uint playback index, int playback state, then object
-    // id. invokeGetStatusCallback passes them in that order.
-    return hasParameters(receiver, member,
-                         {qMetaTypeId<KestRenderer *>(), QMetaType::QString, QMetaType::UInt, QMetaType::Int,
-                          QMetaType::QString});
+    // The playback state may be declared as int or as KestRenderer::State, the type that
+    // KestRenderer::stateChanged() carries. invokeGetStatusCallback serves both.
+    QMetaMethod method;
+    if (!getCallbackMethod(receiver, member, method))
+        return false;
+    return statusParametersAre(method, QMetaType::Int) || takesStateAsEnum(method);
 }
 
 bool KestCallbackHelper::checkGetPositionCallback(const QObject *receiver, const char *member)
@@ -104,7 +129,16 @@
                                                  int playbackState, const QString &objectId, QObject *receiver,
                                                  const char *member)
 {
-    return invoke(receiver, member, renderer, playlistId, playbackIndex, playbackState, objectId);
+    QMetaMethod method;
+    if (!getCallbackMethod(receiver, member, method))
+        return false;
+    // An int argument does not reach a parameter of an enumeration type, so the state is passed in
+    // the type that the slot declares. A state without a name keeps its value.
+    if (takesStateAsEnum(method)) {
+        return invoke(receiver, method, renderer, playlistId, playbackIndex,
+                      static_cast<KestRenderer::State>(playbackState), objectId);
+    }
+    return invoke(receiver, method, renderer, playlistId, playbackIndex, playbackState, objectId);
 }
 
 bool KestCallbackHelper::invokeGetPositionCallback(KestRenderer *renderer, uint position, QObject *receiver,
